LogFiles::Stop promises a last flush, but lines buffered just before the call can stay in memory when the flusher is mid-flush or has barely started. Every line written to a still open log file before Stop is called should have been handed to the file when Stop returns, so that a log read at shutdown is complete.

Stop is declared as ending the flusher after a last flush, yet that flush depends on where the flusher happens to be. In run, stop_ is tested at the top of the loop, and FlushAll runs with mu_ released. If Stop sets stop_ while the flusher is inside FlushAll, the thread takes the lock again, finds stop_ true and leaves. Anything buffered after FlushAll has passed a file is not written by that round, and no further round follows. If Stop wins mu_ before the new thread first gets it, the loop body never runs at all.

Suppose a job still holds its file. FlushAll has already written "a\n" from it and is busy with another file when the job writes "b\n", and then Stop is called. Today the flusher exits and "b\n" stays in the buffer until the job releases the file or fills the buffer. With an interval of one hour and a Stop right after a single write of "x\n", the line is written only if the flusher reached its wait before stop_ was set. With the new code, both "b\n" and "x\n" go out in a flush that starts after the flusher has been joined.

I put the last flush in Stop itself, after the join. Letting the loop do one more round once it has seen stop_ would also work, but then the loop has to serve both the periodic flush and the final one. With the flush in Stop, run can loop on the result of wait_for, which is true exactly when stop_ is set, and it only does periodic work. Stop already waits for the thread, so its caller still waits for that disk work, which now runs on the calling thread. FlushAll takes mu_ itself, so it must be called after the scoped lock in Stop has ended.

A second Stop, such as the destructor's after an explicit one, should still do nothing, so the joinable check becomes an early return. The comment at the top of the file also has to name stopping as a moment when buffers are written. A test should keep a file open, write a line, call Stop and read the line back before releasing the file. Repeating this with a long interval and a fresh LogFiles each time makes the early-stop case likely to occur.

@@ -1,8 +1,8 @@
 /*
  * Buffers escaped log records in memory and writes them out when a buffer grows too large, when
- * the flusher thread wakes, or when a file's last holder releases it. LogFiles tracks its files by
- * weak pointers, so the callers of Open own them. Each LogFile guards its buffer with its own
- * mutex, apart from the one over the map.
+ * the flusher thread wakes, when LogFiles stops, or when a file's last holder releases it. LogFiles
+ * tracks its files by weak pointers, so the callers of Open own them. Each LogFile guards its
+ * buffer with its own mutex, apart from the one over the map.
  */
 #include "engine/logfiles.h"
 
@@ -90,8 +90,9 @@
 
 void LogFiles::run() {
   std::unique_lock<std::mutex> lock(mu_);
-  while (!stop_) {
-    cv_.wait_for(lock, interval_, [this] { return stop_; });
+  // wait_for gives true once stop_ is set, also when that happened during a flush or before this
+  // thread first ran. The last flush is left to Stop, so it never depends on where this loop was.
+  while (!cv_.wait_for(lock, interval_, [this] { return stop_; })) {
     // FlushAll takes mu_ itself, and the mutex isn't recursive.
     lock.unlock();
     FlushAll();
@@ -106,7 +107,11 @@
   }
   cv_.notify_all();
   // The joinable check lets the destructor call Stop again after an explicit Stop.
-  if (flusher_.joinable()) flusher_.join();
+  if (!flusher_.joinable()) return;
+  flusher_.join();
+  // Only a flush that starts after stop_ was set is sure to take every line written before the
+  // call; a periodic one under way may already have passed a file.
+  FlushAll();
 }
 
 std::string fullLogPath(std::string_view summary_path) {
